Let tschumperle accept 0 for blurParameter and edgeParameter. Today a zero parameter makes the diffusion tensor NaN wherever the smoothed structure tensor is exactly zero, so flat areas are corrupted. With finite, non-negative steps the tensor should be finite and stable there, and results for nonzero divisors should not change.

Diffusion divides edgeStep by the square root of edgeParameter + s, and blurStep by blurParameter + s, where s is the sum of the two eigenvalues. The parameters are what keeps these divisors away from zero when s is 0. If a parameter is 0 and the neighbourhood is flat, a positive step gives an infinite quotient and a step of 0 gives 0/0. EigenOf returns axis-aligned unit vectors for a zero tensor, so the infinite quotient is then multiplied by a zero component, which is NaN. StableScale cannot repair this: a NaN load fails load > kMaxLoad, so the scale is 1 and the NaN stays in the tensor. From there it probably reaches the pixels through the trace.

Take both steps as 1, both parameters as 0, s = 0, u = (0, 1), w = (1, 0) and axes true. At present ce and cb are infinite, and txx, txy and tyy are all NaN. If a zero divisor counts as 1e-30, ce and cb are 1e30, txx and tyy are 1e30 and txy is 0. The load is then 4e30, and StableScale brings xx and yy down to 0.125, which is a load of exactly 0.5. With blurStep 1, blurParameter 2 and s = 2, cb is 0.25 both before and after.

I substitute the divisor only when it equals 0. Clamping it to a minimum would also change what a negative parameter gives today. Setting T to zero at flat pixels would avoid the NaN too, but a neighbourhood with a tiny nonzero s already gets a large quotient that is cut to the maximum load, so an exactly flat one should behave the same way. The value 1e-30 keeps the quotient and its products finite in double for any finite float step. Choosing the divisor before the division also keeps the code a simple select, which should suit the vectorised row loop.

A test should run a constant image with both parameters at 0 and expect it back unchanged, in mode 1 and in a diagonal mode, and also with a step of 0. An image with a flat area beside an edge should give only finite samples. A run with positive parameters should match its present output bit for bit.

@@ -168,12 +168,23 @@
   return load > kMaxLoad ? kMaxLoad / load : 1;
 }
 
+// What a divisor of 0 counts as: a parameter of 0 gives one where the neighbourhood has no
+// gradient at all (s = 0). The quotient is then as large as in a nearly flat neighbourhood,
+// for StableScale to bring down, but it and its products stay finite for any finite float
+// step, where an infinite one times a zero component of u or w would make T NaN.
+constexpr double kFlatDivisor = 1e-30;
+
+// A step over its divisor; a step of 0 gives 0 in a flat neighbourhood too.
+[[gnu::always_inline]] inline double Rate(double step, double divisor) {
+  return step / (divisor != 0 ? divisor : kFlatDivisor);
+}
+
 [[gnu::always_inline]] inline void Diffusion(float& xx, float& xy, float& yy, const Steps& p) {
   const Eigen2 e = EigenOf(xx, xy, yy);
   const double ux = e.minor[0], uy = e.minor[1], wx = e.major[0], wy = e.major[1];
   const double s = double(e.larger) + e.smaller;
-  const double ce = p.edgeStep / std::sqrt(p.edgeParameter + s);
-  const double cb = p.blurStep / (p.blurParameter + s);
+  const double ce = Rate(p.edgeStep, std::sqrt(p.edgeParameter + s));
+  const double cb = Rate(p.blurStep, p.blurParameter + s);
   const double txx = ce * ux * ux + cb * wx * wx;
   const double txy = 2 * (cb * wx * wy + ce * ux * uy);
   const double tyy = cb * wy * wy + ce * uy * uy;
